The hedging tests of BS1D_STD pin the P&L statistics down exactly only when a run has one path, where the mean, the median and the extremes coincide and the variance is zero. For runs of several paths, the periodic and band tests look at the variance but never relate it to the mean, the median or the extremes, so a wrong average could pass. Please cover runs of two and more paths for the generic, periodic and band tests, and two-path runs for the Patry tests without rebalancings, using only relations that hold for whatever paths are drawn.

The header comment of this file promises single-path statistics, and that is where the P&L results are held to exact values. With one path the statistics degenerate: the extremes, the mean and the median are the same number, and the variance is zero. A simulator that reported the last path's P&L as the mean, or that forgot to divide a sum by the number of paths, would still satisfy every one of those equalities. The arithmetic that matters for a real run starts at two paths.

The runs of several paths do check something, but little of it concerns the statistics as a group. The delta hedge test compares Mean_P&l with Min_P&l and Max_P&l for the generic test. The periodic test requires Var_P&l to be smaller than the previous one. The band tests compare the mean number of rebalancings and the variance between a tight and a wide target. In the periodic and band tests nothing ties the mean, the median, the extremes and the variance of the same run together.

The difficulty is that I cannot write down expected values. They depend on the paths the generator draws, and copying numbers out of a run would only freeze today's output without showing that it is right. What I can assert are relations that follow from the definitions alone. They hold for any set of paths, so they neither depend on the seed nor need a statistical margin.

Two paths are the most informative case. The two P&L values must be the reported minimum and maximum, so the mean is their midpoint and the variance is known from the range, up to the choice of divisor. If the paths end at -1 and 3, the mean has to be 1. The variance is 4 when the sum of squares is divided by N and 8 when it is divided by N - 1.

I do not want the test to decide which divisor the simulators use, because the lines here do not state it and either is a defensible estimator. I therefore accept the interval from a quarter to half of the squared range, which is 4 to 8 in that example. A mean of 3 copied from the last path fails the midpoint check, and a variance of 2 from dividing once too often fails the lower bound.

For more than two paths the relations are weaker but still useful. The mean and the median lie between the extremes, and the variance is not negative and is at most half the squared range. That upper bound is safe for every path count: the population variance never exceeds a quarter of the squared range, and the factor N / (N - 1) is largest at N = 2, where it doubles that quarter. With P&L values 0, 0 and 3, the variance is 2 or 3 and the bound is 4.5.

I stay deliberately modest about the median. With three paths one could recover the middle value from the mean and the extremes and demand equality, but that would assume a particular definition of Median_P&l that these lines do not spell out. Requiring it to lie within the extremes is true of any sensible definition. I also leave the generic test out of the median check, because it probably has no result of that name, and a lookup of an absent name would end the test with an exception.

The representative series deserve a check as well, since for several paths they have to be chosen rather than simply copied. Every path starts at the spot of 100, so Stockmin, Stockmax and Stockmean must all start there. The P&L series of the mean path must end within the extremes, because it ends at the P&L of one of the simulated paths. I do not assert which path is picked, as that rule belongs to the simulators.

These checks belong in one function taking the test record, with a second one for two paths that calls the first. The alternative is to repeat the comparisons in each test body, which is how the delta hedge test does it now with its pair of EXPECT_LE and EXPECT_GE. Those two comparisons move into the shared function unchanged in meaning, so the 20000-path run keeps them and gains the variance bound and the checks on the series. A scoped trace carries the test's name, and in the loops the hedge or path count too, so that a failure says which run it came from.

Two new cases go right after the single-path one. The first runs two paths through each of the four tests in kNonPatry, and also requires the minimum to be strictly below the maximum, since two independent random paths do not produce the same hedging error. For the two band tests it checks that twice the mean number of rebalancings is a whole number, because it is the sum of two counts. The second case runs 1, 3, 10 and 101 paths and requires the stock series to keep the length they have with one path.

Position in the file matters, because a comment earlier says the tests run in file order and the defaults are read before any test changes a parameter. The records seem to keep their values between tests, so I only change PathNumber in the new cases and leave the hedge and step counts alone. The tests that follow probably all set their own PathNumber before they simulate; the ones I rely on for this are the failing-method test, the delta hedge, the periodic and the band tests.

The Patry tests need separate treatment. The case without rebalancings already runs each of them with its method, so a second run with two paths there is cheap. I only read the results that this case already uses, namely the mean, the median and the variance, rather than assume that these records also report the extremes. If the two P&L values are -1 and 3, a median between them is at most 2 away from the mean, and the square of that, 4, does not exceed the variance under either divisor. So the squared gap between the median and the mean is bounded by Var_P&l. The records of hedge times and spots must still hold only the initial entry, and HedgeNumber and CurrentDelta must again be what they were.

Rounding needs a small allowance. A variance computed as a mean of squares minus a squared mean can miss the exact bound by a few units in the last place, and the midpoint can differ in the same way. An absolute tolerance of 1e-9 is far above such errors for P&L values on an option with a spot of 100, and far below any mistake worth catching. The comparisons of the mean with the extremes stay without a tolerance, as they are in the delta hedge test today.

The cost is small, since the new cases use at most 101 paths with the closed form, far below the 20000 paths the delta hedge test already simulates twice. The header comment should also say that several-path statistics are covered, because it serves as the summary of what the file checks. No existing expectation is loosened: the periodic and band tests keep their comparisons between runs and add the relations within each run.

@@ -1,6 +1,7 @@
 // Dynamic hedging tests of BS1D_STD: which tests each method offers, their
-// defaults, single-path statistics, the restored model and method, and the
-// discrete-hedging error of a delta hedge against its known behaviour.
+// defaults, single-path and several-path statistics, the restored model and
+// method, and the discrete-hedging error of a delta hedge against its known
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,41 @@
 std::vector<double> vec(DynamicTest &t, const char *name, int skip = 0) {
   const KovaVect *v = res(t, name, skip).Vvalue.V_VECT;
   return std::vector<double>(v->array, v->array + v->size);
+}
+
+// Rounding allowed in a mean or a variance of P&L values.
+constexpr double kStatTol = 1e-9;
+
+// What holds for any number of paths, whatever they are: the mean and the
+// median lie between the extremes, the variance is at most half the squared
+// range (reached by two paths under the divisor N - 1), every representative
+// path starts at the spot, and the mean one ends within the extremes.
+void expect_path_statistics(DynamicTest &t) {
+  SCOPED_TRACE(t.Name);
+  const double lo = r_(t, "Min_P&l"), hi = r_(t, "Max_P&l");
+  const double mean = r_(t, "Mean_P&l"), var = r_(t, "Var_P&l");
+  EXPECT_LE(lo, mean);
+  EXPECT_GE(hi, mean);
+  EXPECT_GE(var, 0.0);
+  EXPECT_LE(var, 0.5 * (hi - lo) * (hi - lo) + kStatTol);
+  if (&t != &BS1D_STD_test) {
+    EXPECT_LE(lo, r_(t, "Median_P&l"));
+    EXPECT_GE(hi, r_(t, "Median_P&l"));
+  }
+  for (const char *name : {"Stockmin", "Stockmax", "Stockmean"})
+    EXPECT_EQ(vec(t, name).front(), 100.0) << name;
+  const double end = vec(t, "PLmean").back();
+  EXPECT_LE(lo, end);
+  EXPECT_GE(hi, end);
+}
+
+// Two paths: their P&L are the two extremes, so the mean is the midpoint and
+// the variance the squared range over 4 (divisor N) or over 2 (N - 1).
+void expect_two_path_statistics(DynamicTest &t) {
+  expect_path_statistics(t);
+  const double lo = r_(t, "Min_P&l"), hi = r_(t, "Max_P&l");
+  EXPECT_NEAR(r_(t, "Mean_P&l"), 0.5 * (lo + hi), kStatTol) << t.Name;
+  EXPECT_GE(r_(t, "Var_P&l"), 0.25 * (hi - lo) * (hi - lo) - kStatTol) << t.Name;
 }
 
 DynamicTest *const kNonPatry[] = {&BS1D_STD_test, &BS1D_STD_test1, &BS1D_STD_test2,
@@ -126,6 +162,39 @@
   EXPECT_EQ(vec(BS1D_STD_test, "Time").size(), 251u);
 }
 
+// With two paths the mean and the variance follow from the extremes.
+TEST_F(HedgeTest, TwoPathStatisticsFollowFromTheExtremes) {
+  for (DynamicTest *t : kNonPatry) {
+    par(*t, "PathNumber").Vvalue.V_LONG = 2;
+    ASSERT_EQ(simulate(*t, BS1D_STD_CF_Call, &STD_CallEuro), 0) << t->Name;
+    expect_two_path_statistics(*t);
+    EXPECT_LT(r_(*t, "Min_P&l"), r_(*t, "Max_P&l")) << t->Name;
+    EXPECT_EQ(model_value("Spot"), 100.0);
+  }
+  // Each of the two paths rebalances a whole number of times.
+  for (DynamicTest *t : {&BS1D_STD_test1, &BS1D_STD_test2}) {
+    const double twice = 2.0 * r_(*t, "Mean of Number hedging");
+    EXPECT_NEAR(twice, std::round(twice), kStatTol) << t->Name;
+  }
+}
+
+// More paths keep the statistics in order, and the representative series as
+// long as those of a single path.
+TEST_F(HedgeTest, StatisticsStayOrderedWithMorePaths) {
+  for (DynamicTest *t : kNonPatry) {
+    size_t length = 0;
+    for (long n : {1L, 3L, 10L, 101L}) {
+      SCOPED_TRACE(n);
+      par(*t, "PathNumber").Vvalue.V_LONG = n;
+      ASSERT_EQ(simulate(*t, BS1D_STD_CF_Call, &STD_CallEuro), 0) << t->Name;
+      expect_path_statistics(*t);
+      if (n == 1) length = vec(*t, "Stockmean").size();
+      for (const char *name : {"Stockmin", "Stockmax", "Stockmean"})
+        EXPECT_EQ(vec(*t, name).size(), length) << t->Name << " " << name;
+    }
+  }
+}
+
 // A method that prices once and fails at the next date.
 int failing_compute(void *, void *mod, PricingMethod *met) {
   res_value<double>(met, "Price") = 10.0;
@@ -159,8 +228,8 @@
     ASSERT_EQ(simulate(g, BS1D_STD_CF_Call, &STD_CallEuro), 0);
     var[i] = r_(g, "Var_P&l");
     EXPECT_LT(std::fabs(r_(g, "Mean_P&l")), 3.0 * std::sqrt(var[i] / N)) << hedges[i];
-    EXPECT_LE(r_(g, "Min_P&l"), r_(g, "Mean_P&l"));
-    EXPECT_GE(r_(g, "Max_P&l"), r_(g, "Mean_P&l"));
+    SCOPED_TRACE(hedges[i]);
+    expect_path_statistics(g);
   }
   EXPECT_GE(var[0] / var[1], 2.5);
   EXPECT_LE(var[0] / var[1], 6.0);
@@ -179,6 +248,8 @@
     ASSERT_EQ(simulate(t, BS1D_STD_CF_Call, &STD_CallEuro), 0) << h;
     EXPECT_LT(r_(t, "Var_P&l"), last) << h;
     last = r_(t, "Var_P&l");
+    SCOPED_TRACE(h);
+    expect_path_statistics(t);
     EXPECT_EQ(vec(t, "HedgeTimemean").size(), static_cast<size_t>(h + 1));
   }
   // HedgeNumber 0: the holding never changes, and the one record entry is
@@ -209,9 +280,11 @@
     par(*t, "HedgeNumber").Vvalue.V_LONG = 100;
     target.Vvalue.V_DOUBLE = 0.0;
     ASSERT_EQ(simulate(*t, BS1D_STD_CF_Call, &STD_CallEuro), 0);
+    expect_path_statistics(*t);
     const double tight = r_(*t, "Mean of Number hedging"), tight_var = r_(*t, "Var_P&l");
     target.Vvalue.V_DOUBLE = 0.5;
     ASSERT_EQ(simulate(*t, BS1D_STD_CF_Call, &STD_CallEuro), 0);
+    expect_path_statistics(*t);
     EXPECT_LT(r_(*t, "Mean of Number hedging"), tight) << t->Name;
     EXPECT_GT(r_(*t, "Var_P&l"), tight_var) << t->Name;
     EXPECT_LE(res(*t, "NbHedgemin").Vvalue.V_INT, 100);
@@ -251,6 +324,16 @@
     EXPECT_EQ(par_value<int>(c.met, "StepNumber"), 50);
     EXPECT_EQ(par_value<int>(c.met, "HedgeNumber"), 0);
     EXPECT_EQ(par_value<double>(c.met, "CurrentDelta"), 0.25);
+    // Two paths: a median between their P&L is at most half their distance
+    // from the mean, and the square of that half is at most the variance.
+    par(*c.t, "PathNumber").Vvalue.V_LONG = 2;
+    ASSERT_EQ(simulate(*c.t, *c.met, &STD_CallEuro), 0) << c.t->Name;
+    const double gap = r_(*c.t, "Median_P&l") - r_(*c.t, "Mean_P&l");
+    EXPECT_LE(gap * gap, r_(*c.t, "Var_P&l") + kStatTol) << c.t->Name;
+    EXPECT_EQ(vec(*c.t, "HedgeTimemean"), (std::vector<double>{0.0}));
+    EXPECT_EQ(vec(*c.t, "HedgeSpotmean"), (std::vector<double>{100.0}));
+    EXPECT_EQ(par_value<int>(c.met, "HedgeNumber"), 0);
+    EXPECT_EQ(par_value<double>(c.met, "CurrentDelta"), 0.25);
     EXPECT_EQ(model_value("Spot"), 100.0);
   }
 }
